When trusted time arrives, a booster in work is switched on before anyone looks at whether it is already over. One that ran out while the player was away therefore raises its start signal and is ended in the same call, so its effect comes on for nothing. The same happens to a booster whose last second the answer uses up, and to one whose begin time is not a web date. These boosters should simply end, without being started first. Boosters with time left must resume and show the same countdown as today.

The fault is in the order of work in CheckBoostersTime. For each booster in work, the loop calls SetIsActive(true) first and only then calls CheckFromInternet, which is where the trusted date is compared with the end of the booster. BoosterModel raises onStart when it is switched on, so whoever listens hears that the booster has started. If the booster ran out hours ago, CheckFromInternet stops it straight afterwards. The booster has been on for part of one call, although no time was left on it.

This contradicts what the controller promises about itself: a booster is active only between a good time answer and its end. The listeners on onStart are probably the effects themselves, such as doubled coins or the shop discount, and perhaps a sound or a refreshed button. Even if each of them copes with a start followed at once by an end, none of them should have to. InternetTimeManager passes its date directly to CheckBoostersTime, so this method is where an answer takes effect and where the decision belongs.

A begin time that is not a web date makes the order worse. BoosterTime::Update runs as an onStart handler, finds that ParseDate gives no value, logs the error and calls Stop while onStart is still being emitted. Signal calls its handlers in the order they connected, so any handler connected after this one still runs, and it hears the start after the booster has ended. An effect that listens there could stay on. The present comment in the loop admits that the start handler may have ended the booster, but it only protects the call that follows, not the other listeners.

The cause is that the end of a booster is known only after Update has anchored the count, and on a resume Update is reached through onStart. The calculation itself needs nothing from the signal. It uses beginTime and the duration in boosterData, both of which sit on the model. So I move it into a file-local function, ReadRun, which takes a const BoosterModel and returns the begin and end as a BoosterRun, or no value when the date cannot be read. Update and CheckBoostersTime both use it, so the two cannot disagree about when a booster ends.

I considered a smaller fix: call Update directly in the loop, then CheckFromInternet, and switch the booster on only if it is still in work. The trouble is that switching it on runs Update again through onStart, which sets startTime back to the begin time, so CheckFromInternet would have to run a second time. That works, but it writes the label several times for one answer and needs a long explanation. Asking a question that changes nothing, and then acting once, is easier to follow.

The question has to match the countdown exactly, including its habit of taking a second off at once. CheckFromInternet sets startTime to now and calls Check, which moves it on by one second, so ten seconds left appear as 00:00:09. A booster with exactly one second left is therefore used up by the answer itself. If I only asked whether the end had passed, that booster would still be switched on and then ended in the same call. IsOverAt therefore compares run.end - now with kTick, and a difference of one second or less counts as over. Check advances by the same kTick, which keeps the two rules tied together.

Take a booster with begin time "Sun, 06 Nov 1994 08:49:37 GMT" and a duration of 0.5 hours. Its length is 1800 seconds, so it ends at 09:19:37. Suppose the trusted answer is 10:00:00 on the same day. Under the present lines SetIsActive(true) raises onStart, Update writes 00:30:00 to the label and shows it, and then CheckFromInternet stops the booster. Under the new lines ReadRun gives the end as 09:19:37, the difference is negative, and the loop calls Stop and moves on to the next booster without raising onStart.

With an answer of 09:19:36, one second is left. Today the booster is switched on, Check moves startTime to 09:19:37, and the count ends with nothing left. In the new loop, one second is not more than kTick, so the booster ends without a start. With an answer of 09:19:27, ten seconds are left, so the booster is switched on as before, CheckFromInternet anchors it at the answer, and the label reads 00:00:09 under both versions.

The check of InWork after SetIsActive(true) stays. The old reason for it, a broken begin time, is now dealt with earlier, but an onStart handler elsewhere may still stop the booster, and calling CheckFromInternet on a stopped one makes no sense. That call is also still needed for every resumed booster, because Update has just put the count back at the begin time. The comment there has to say this instead of the old reason.

The error for an unreadable begin time keeps its wording, including the booster's name and the first 64 characters of the date. It moves into ReadRun, so both callers report it. On an answer it is logged once, because the loop stops such a booster before onStart can bring Update to the same date. When onStart is raised for another reason, such as a newly bought booster, Update still logs the error and stops the booster as it does now.

One difference for listeners remains to be checked. An expired booster now goes through Stop without having been switched on, so whether onEnd is raised depends on how BoosterModel switches off an effect that is already off. Its declaration says that stopping a booster also switches its effect off, so onEnd is probably raised anyway, but any window that refreshes itself on onEnd deserves a look. The hidden label of such a booster also keeps its previous text, since the full length is no longer written to it first.

Tests should count onStart calls around CheckBoostersTime. An answer past the end, an answer with exactly one second left and a begin time broken after the countdown was made should each leave the booster out of work with no onStart raised. An answer with two seconds left should raise onStart and show 00:00:01, which pins the boundary from the other side. It is also worth putting an expired booster before a running one, so that the test proves the loop goes on to the next booster and the running one still resumes.

@@ -7,6 +7,7 @@
 #include "game/controllers/BoosterTimeController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/GameManager.h"
@@ -20,6 +21,36 @@
 using namespace std::chrono;
 
 constexpr const char* kSuspendedText = "...";
+
+// What one Check takes off a count.
+constexpr seconds kTick{1};
+
+// From when until when a booster runs.
+struct BoosterRun {
+    Extension::DateTime begin;
+    Extension::DateTime end;
+};
+
+// Worked out from the model alone, so it can be asked for before the booster is switched on.
+// No value, with the error logged, when the begin time is not a web date: the caller ends the
+// booster.
+std::optional<BoosterRun> ReadRun(const BoosterModel& model) {
+    auto begin = Extension::ParseDate(model.beginTime);
+    if (!begin) {
+        engine::Log::Error("booster " + (model.boosterData ? model.boosterData->name : std::string()) +
+                           ": begin time \"" + model.beginTime.substr(0, 64) + "\" is not a web date; ended");
+        return std::nullopt;
+    }
+    float hours = model.boosterData ? model.boosterData->duration : 0.f;
+    // Fractions of an hour count: 0.5 gives 1800 seconds. Without booster data the length is zero
+    // and the next Check ends the booster.
+    auto length = duration_cast<system_clock::duration>(duration<double>(static_cast<double>(hours) * 3600.0));
+    return BoosterRun{*begin, *begin + length};
+}
+
+// Whether a trusted answer of `now` ends the run. The answer takes a tick off straight away (see
+// CheckFromInternet), so a run with just one second left is over as well.
+bool IsOverAt(const BoosterRun& run, Extension::DateTime now) { return run.end - now <= kTick; }
 
 }  // namespace
 
@@ -40,20 +71,14 @@
 
 void BoosterTimeController::BoosterTime::Update() {
     if (!boosterModel->InWork()) return;
-    auto begin = Extension::ParseDate(boosterModel->beginTime);
-    if (!begin) {
-        // A begin time that is not a web date cannot be counted from: end the booster
-        // rather than let it run for ever.
-        engine::Log::Error("booster " + (boosterModel->boosterData ? boosterModel->boosterData->name : std::string()) +
-                           ": begin time \"" + boosterModel->beginTime.substr(0, 64) + "\" is not a web date; ended");
+    auto run = ReadRun(*boosterModel);
+    if (!run) {
+        // There is nothing to count from: end the booster rather than let it run for ever.
         Stop();
         return;
     }
-    startTime = *begin;
-    float hours = boosterModel->boosterData ? boosterModel->boosterData->duration : 0.f;
-    // Fractions of an hour count: 0.5 gives 1800 seconds. Without booster data the length is zero
-    // and the next Check ends the booster.
-    endTime = startTime + duration_cast<system_clock::duration>(duration<double>(static_cast<double>(hours) * 3600.0));
+    startTime = run->begin;
+    endTime = run->end;
     timeSpan = duration_cast<seconds>(endTime - startTime);
     if (label) {
         label->Text(FormatTimeSpan(timeSpan));
@@ -63,7 +88,7 @@
 
 void BoosterTimeController::BoosterTime::Check() {
     if (!boosterModel->InWork()) return;
-    startTime += seconds{1};
+    startTime += kTick;
     timeSpan = duration_cast<seconds>(endTime - startTime);
     if (label) label->Text(FormatTimeSpan(timeSpan));
     // Compares the unrounded difference: with 0.4 seconds left the label reads 00:00:00, but the
@@ -81,7 +106,8 @@
         Stop();
         return;
     }
-    // Check then takes one second off straight away, so 10 seconds left are shown as 00:00:09.
+    // Check then takes one second off straight away, so 10 seconds left are shown as 00:00:09 and
+    // a last second is used up here. IsOverAt counts on this.
     startTime = now;
     Check();
 }
@@ -134,10 +160,19 @@
 
 void BoosterTimeController::CheckBoostersTime(DateTime newDateTime) {
     for (auto& time : boosterTimes) {
-        if (!time->boosterModel->InWork()) continue;
-        time->boosterModel->SetIsActive(true);
-        // The start handler above may have ended a booster with a broken begin time.
-        if (time->boosterModel->InWork()) time->CheckFromInternet(newDateTime);
+        BoosterModel& model = *time->boosterModel;
+        if (!model.InWork()) continue;
+        // Decided before the booster is switched on: onStart reaches other listeners too, and
+        // they must not hear a start from a booster that is over or cannot be counted.
+        auto run = ReadRun(model);
+        if (!run || IsOverAt(*run, newDateTime)) {
+            time->Stop();
+            continue;
+        }
+        model.SetIsActive(true);
+        // onStart has put the count back at the begin time, so it is moved on to the present
+        // here, unless some start handler has stopped the booster.
+        if (model.InWork()) time->CheckFromInternet(newDateTime);
     }
     timer.SetIsStop(false);
 }
